The closing tests for vouchers, cheques and services hardly touch what happens when an operation is repeated. A sale can be paid with two vouchers, a customer account can receive several cheques, and the same service can be sold twice. Please cover these: two vouchers in one sale, a voucher used again after the payments are cleared, cheques from two issuers with one of them returning days later, a second cheque whose credit fails after a first was booked, and a repeated service that counts towards the amount to pay. Existing checks must stay as strict as they are.

The gap is about repetition. The opening comment describes a cheque going into its tables under one new movement number and a service being appended to `venda`, and the cases near the places I touch follow that shape. The voucher case ends by counting one payment line for document 5340000000017, and the injected failure starts from a shop with no cheque at all. None of this shows that a second entry leaves the first one alone.

That matters because the closing code relies on telling entries apart. `vale_na_venda` exists so that one voucher cannot pay twice, `cheques_do_emitente` promises one issuer's cheques with the oldest first, and `acrescentar_servico` promises to append a line. A lookup that ignored its document, a list that ignored the issuer or an append that overwrote a line could all look right with a single entry. With two entries they give wrong answers.

I keep the work in this test file and call only what the closing and sale headers already declare. The production code gives me no reason to change it, since I am pinning down behaviour that it already promises. Where a header leaves a detail open, such as whether a voucher line counts as an amount on account, I do not assert it. A guess about such a detail would make the test fragile without protecting anyone.

For vouchers, I want a small fixture helper that finds an open voucher and puts it into the sale, dated with the clock's day. It asserts that the lookup succeeds before it dereferences the result, so a missing voucher fails clearly. The assertion also does useful work later: when a case launches the same voucher a second time, the helper proves again that the shop still considers it open.

The first voucher case launches 5340000000017, worth 50, and then 5340000000024, worth 20. Today the neighbouring case only shows one row for the first document. With both launched, `vale_na_venda` must answer true for each, `total_pagamentos` must give 70, and `gravadas` must return two lines in the order of launch. I compare document and value line by line, because a total of 70 alone would not reveal values attached to the wrong vouchers.

The second voucher case clears the payments with `esvaziar`. A voucher is settled only at the closing, so launching it writes to the terminal's working table and must not use it up in the shop. After clearing, `vale_na_venda` must be false, a new launch must succeed, and exactly one row must carry the document. A leftover row from the first launch would make that count 2, which is the double payment the check is meant to prevent.

For cheques, the order of the list needs some care. The declaration says oldest first, but it does not say whether age means the cheque's date or the moment it was registered. I therefore move the clock to 25 March for the later cheque and give it that date, with a due date of 20 May instead of 20 April. Every reasonable reading of age then agrees. The case does not distinguish ordering by date from ordering by registration, and I accept that limit rather than invent a rule.

Between the two cheques of the first issuer I book one from another issuer, with the CPF 111.444.777-35. Placing it in the middle means that a list which simply returned everything would have three entries instead of two. The first issuer's list must give 150 and then 80, each with its own due date, while the other issuer's list must have exactly one entry.

Movement numbers are the other thing that repetition tests. The sequence in this fixture gives 501 to the first cheque, so three bookings should return 501, 502 and 503. I also count distinct movements among the account credits and among the status 7 events, and expect 3 in each. If two cheques shared a number, the count would drop to 2 even though all the rows existed, and that is how a mix-up between cheques would appear.

The failing credit already has a good case, but it starts from nothing: after the exception, the count of cheques is 0. That cannot tell a rollback of the failed cheque from something that wipes more than it should. Booking one cheque first and failing the second gives the complementary check. `cheque`, `ficha` and `pdv1` must then hold one row each, so the first booking survives and the second leaves no trace.

Both failure cases need the same trigger, and its text differs by engine: SQLite raises inside the trigger, while PostgreSQL needs a function. Copying that branch into a second test would invite the copies to drift apart. I move it into the cheque fixture with its explanation, and the present case calls it. The SQL stays the same, and so do the exception check and the counts that follow it, so nothing in that case becomes looser.

I considered a retry after the failure, with the trigger dropped again. It is a plausible scenario, but it would mostly test how the connection recovers from a failed statement, and whether the failed attempt consumes a movement number is a detail I would have to check first. It belongs with tests of transactions. Here the question is whether an earlier cheque is disturbed, and a single failure after a single success answers that.

For services, I sell service 4 at 35, service 5 at 12.5, and service 4 again at 35. Reading them through `le_linhas_venda` must give three lines with codes 4, 5 and 4, the last numbered 3. Title lines in this program are overwritten rather than added twice, so it is worth pinning that a service is not merged in that way. Then `venda().soma().aPagar` must be 82.5; if the repeat were merged, it would be 47.5.

The reading function comes from `closing/linhas_operacao.h`, which I include directly even though `closing/vale.h` already brings it in. The opening comment should also say that repeated entries are covered, since that is now part of the file's purpose. The voucher and cheque cases run on each available engine through the existing instantiations, and the service case stays on SQLite with its suite, so no registration has to change.

@@ -3,10 +3,12 @@
  * the terminal's local working tables. Vouchers are cp rows found by their document; a found
  * voucher becomes a payment line in venda1. A cheque goes through gravar_cheque into cheque, ficha
  * and pdv1 under one new movement number taken from sistema. A service is appended to the working
- * venda table.
+ * venda table. Each of the three is also repeated, to show that a further entry leaves the earlier
+ * ones as they were.
  */
 #include "closing/cheque.h"
 #include "closing/linha_servico.h"
+#include "closing/linhas_operacao.h"
 #include "closing/vale.h"
 
 #include "tests/closing/dados_fixture.h"
@@ -32,6 +34,14 @@
         // Type 1 with the same shape, which the lookup must skip.
         insertRow(db(), "cp", {{"documento", "5340000000048"}, {"codigo", 12}, {"valor", 20}, {"tipo", 1}});
     }
+
+    // Finds the voucher, which must be open, and makes it a payment line of the sale.
+    void lancar(const QString& documento)
+    {
+        const auto vale = kv::closing::buscar_vale(db(), documento);
+        ASSERT_TRUE(vale);
+        kv::closing::LinhasPagamento(local()).inserir(kv::closing::linha_do_vale(*vale, "VALE COMPRAS", clock.today()));
+    }
 };
 
 TEST_P(ValeTest, OnlyOpenVouchersAreFoundWithTheirHolder)
@@ -69,6 +79,34 @@
     EXPECT_EQ(count(local(), "select count(*) from venda1 where venc='2026-03-20' and valor=50 and "
                              "forma='VALE COMPRAS' and pgto=0 and evento=5 and numero='5340000000017'"),
               1);
+}
+
+TEST_P(ValeTest, TwoVouchersPayTheSameSaleOnLinesOfTheirOwn)
+{
+    lancar("5340000000017");
+    lancar("5340000000024");
+    EXPECT_TRUE(kv::closing::vale_na_venda(local(), "5340000000017"));
+    EXPECT_TRUE(kv::closing::vale_na_venda(local(), "5340000000024"));
+    kv::closing::LinhasPagamento pagamentos(local());
+    EXPECT_DOUBLE_EQ(pagamentos.total_pagamentos(), 70);
+    // In the order launched, each line with the document and the value of its own voucher.
+    const auto gravadas = pagamentos.gravadas();
+    ASSERT_EQ(gravadas.size(), 2u);
+    EXPECT_EQ(gravadas[0].numero, "5340000000017");
+    EXPECT_DOUBLE_EQ(gravadas[0].valor, 50);
+    EXPECT_EQ(gravadas[1].numero, "5340000000024");
+    EXPECT_DOUBLE_EQ(gravadas[1].valor, 20);
+}
+
+TEST_P(ValeTest, AVoucherIsFreeAgainOnceThePaymentsAreCleared)
+{
+    lancar("5340000000017");
+    kv::closing::LinhasPagamento(local()).esvaziar();
+    EXPECT_FALSE(kv::closing::vale_na_venda(local(), "5340000000017"));
+    // Launching does not settle the voucher in the shop, so it is found open a second time.
+    lancar("5340000000017");
+    EXPECT_TRUE(kv::closing::vale_na_venda(local(), "5340000000017"));
+    EXPECT_EQ(count(local(), "select count(*) from venda1 where numero='5340000000017'"), 1);
 }
 
 class ChequeTest : public kv::test::DadosTest {
@@ -89,6 +127,18 @@
     }
     // The 3 is the terminal number and the 7 the operator, as the pdv1 and ficha rows below show.
     kv::closing::LancamentoCheque contexto() { return {db(), clock, host, 3, 7}; }
+    // From here on every credit written to ficha fails. SQLite triggers can raise directly, while
+    // PostgreSQL needs a trigger function, so the same failure is injected per engine.
+    void injeta_falha_na_ficha()
+    {
+        if (GetParam() == kv::data::Engine::SQLite)
+            db().exec("create trigger falha before insert on ficha begin select raise(abort, 'falha injetada'); end");
+        else {
+            db().exec("create function falha() returns trigger language plpgsql as $$ begin "
+                      "raise exception 'falha injetada'; end $$");
+            db().exec("create trigger falha before insert on ficha for each row execute function falha()");
+        }
+    }
 };
 
 TEST_P(ChequeTest, CheckBookedOnTheAccountAndTheShiftUnderOneMovement)
@@ -139,17 +189,47 @@
               1);
 }
 
+TEST_P(ChequeTest, EachIssuersChequesAreListedApartOldestFirst)
+{
+    EXPECT_EQ(kv::closing::gravar_cheque(contexto(), cheque(), "CHEQUE", false), 501);
+    kv::closing::Cheque outro = cheque();
+    outro.emitente.cnpj = "111.444.777-35";
+    outro.documento = "000900";
+    EXPECT_EQ(kv::closing::gravar_cheque(contexto(), outro, "CHEQUE", false), 502);
+    // Five days later the first issuer hands in another cheque.
+    clock.set(QDateTime(QDate(2026, 3, 25), QTime(9, 0)));
+    kv::closing::Cheque segundo = cheque();
+    segundo.data = clock.today();
+    segundo.documento = "000124";
+    segundo.valor = 80;
+    segundo.vencimento = QDate(2026, 5, 20);
+    EXPECT_EQ(kv::closing::gravar_cheque(contexto(), segundo, "CHEQUE", false), 503);
+
+    const auto doEmitente = kv::closing::cheques_do_emitente(db(), "529.982.247-25");
+    ASSERT_EQ(doEmitente.size(), 2u);
+    EXPECT_DOUBLE_EQ(doEmitente[0].valor, 150);
+    EXPECT_EQ(doEmitente[0].vencimento, QDate(2026, 4, 20));
+    EXPECT_DOUBLE_EQ(doEmitente[1].valor, 80);
+    EXPECT_EQ(doEmitente[1].vencimento, QDate(2026, 5, 20));
+    EXPECT_EQ(kv::closing::cheques_do_emitente(db(), "111.444.777-35").size(), 1u);
+    // Every cheque has a credit and a shift event under a movement of its own.
+    EXPECT_EQ(count(db(), "select count(distinct movimento) from ficha where codigo=12"), 3);
+    EXPECT_EQ(count(db(), "select count(distinct movimento) from pdv1 where status=7"), 3);
+}
+
+TEST_P(ChequeTest, AFailedSecondChequeKeepsTheFirst)
+{
+    kv::closing::gravar_cheque(contexto(), cheque(), "CHEQUE", false);
+    injeta_falha_na_ficha();
+    EXPECT_ANY_THROW(kv::closing::gravar_cheque(contexto(), cheque(), "CHEQUE", false));
+    EXPECT_EQ(count(db(), "select count(*) from cheque"), 1);
+    EXPECT_EQ(count(db(), "select count(*) from ficha"), 1);
+    EXPECT_EQ(count(db(), "select count(*) from pdv1"), 1);
+}
+
 TEST_P(ChequeTest, AFailedCreditLeavesNoChequeAndNoRegisterEvent)
 {
-    // SQLite triggers can raise directly, while PostgreSQL needs a trigger function, so the same
-    // failure is injected per engine.
-    if (GetParam() == kv::data::Engine::SQLite)
-        db().exec("create trigger falha before insert on ficha begin select raise(abort, 'falha injetada'); end");
-    else {
-        db().exec("create function falha() returns trigger language plpgsql as $$ begin "
-                  "raise exception 'falha injetada'; end $$");
-        db().exec("create trigger falha before insert on ficha for each row execute function falha()");
-    }
+    injeta_falha_na_ficha();
     EXPECT_ANY_THROW(kv::closing::gravar_cheque(contexto(), cheque(), "CHEQUE", false));
     // Neither a cheque nor a shift row survives, so the three writes succeed or fail together.
     EXPECT_EQ(count(db(), "select count(*) from cheque"), 0);
@@ -180,6 +260,22 @@
               1);
 }
 
+TEST_P(ServicoVendaTest, ARepeatedServiceIsAnotherLineToPay)
+{
+    const kv::closing::LinhaServico montagem{4, "MONTAGEM", 35, {3, "CAIXA"}, {7, "MONTADOR"}};
+    kv::closing::acrescentar_servico(local(), montagem);
+    kv::closing::acrescentar_servico(local(), {5, "FRETE", 12.5, {3, "CAIXA"}, {}});
+    kv::closing::acrescentar_servico(local(), montagem);
+    const auto gravadas = kv::closing::le_linhas_venda(local());
+    ASSERT_EQ(gravadas.size(), 3u);
+    EXPECT_EQ(gravadas[0].codigo, 4);
+    EXPECT_EQ(gravadas[1].codigo, 5);
+    EXPECT_EQ(gravadas[2].codigo, 4);
+    EXPECT_EQ(gravadas[2].item, 3);
+    // Summed again, the sale asks for both assemblies and the freight.
+    EXPECT_DOUBLE_EQ(venda().soma().aPagar, 82.5);
+}
+
 KV_BOTH_ENGINES(ValeTest);
 KV_BOTH_ENGINES(ChequeTest);
 // Services touch only the local working tables, which are always SQLite, so one engine is enough.
